The blocking pool grows with the number of tool calls and resource reads that block at once, but it does not shrink. After one burst, a session server holds the burst's idle threads until its runtime is destroyed. Each of them keeps a stack and counts against the process's thread limit.

Let idle threads of the blocking pool end after about half a minute without work, while one idle thread stays ready for the next task. The short-task workers should keep their threads as they do today, and destroying a runtime must not wait for an idle period to run out.

The thread loop in `run_thread` waits on `pool.ready` with a predicate that is true only when the pool is stopping or its queue has a task. The wait has no time limit, so an idle thread has one way out: the `return` marked "stopping". Every thread that a pool has started therefore lives until `stop` joins it, however long ago it last had work.

For the workers that is reasonable, because their number is small and fixed by the constructor. For the blocking pool it is a poor fit, since `kMaxBlockingThreads` is 256 and the pool is described as elastic. Tool calls and resource reads go there, so its size follows the highest number of calls that have ever blocked together, and not the present load.

The remedy belongs in the wait itself. If the wait has a time limit, an idle thread finds out on its own that nothing has come for it, and no extra supervising thread is needed. I give each `Pool` a `keep_alive` period, where zero means that the threads stay. The workers get zero and keep the unlimited wait, while the blocking pool gets `kBlockingKeepAlive`, 30 seconds. That is long enough for a session with pauses between its calls to reuse threads, and short enough for a burst to be forgotten soon.

Not every idle thread should go. If the pool could drop to no threads at all, a later task would depend on a new thread being started, which can fail when memory or the thread limit has run out. So a thread ends only when `pool.idle` is greater than 1, a count that includes the thread itself. One idle thread then stays behind, and the pool does not lose the guarantee that somebody can take the next task. The cost is that this last thread wakes once per period, sees that it is the only idle one and waits again.

Suppose 200 blocking tasks run together and then finish, with no further work. Under the present lines `threads` has 200 entries and `idle` reaches 200, and both stay there until the runtime is destroyed. With the time limit, the first thread whose 30 seconds run out sees `idle` at 200 and leaves, the next sees 199, and so on. The last one sees 1 and stays, so both numbers end at 1.

In a smaller case, the pool has three threads, one blocked in a long read and two idle. Today all three remain. With the change, the first idle thread to time out sees `idle` at 2 and ends, which leaves two entries in `threads`. The other sees 1 and goes on waiting. A rule that only kept one thread in total would let both idle threads go and leave the pool with just the blocked one, which is why I count idle threads and not all threads.

The awkward part is the `std::thread` handle. A thread cannot join itself, and destroying a joinable handle terminates the process. Detaching would avoid that, but then the destructor could finish while a departing thread is still on its way out, and the present design joins everything it starts. Keeping a list of finished handles would work too, but the list would grow until somebody cleared it, and adding to it could fail for lack of memory.

Instead, each pool has a single `retired` slot. A departing thread takes whatever handle is in the slot, puts its own there, removes its emptied entry from `threads`, releases the mutex and then joins the handle it took. Each departing thread thus cleans up the one before it, and at most one handle per pool is left for `stop`. The join happens without the mutex, so nobody who wants to queue a task waits for it. The thread being joined has already released the mutex for good, so the two cannot deadlock.

The time limit must not lose a task that arrives just as it expires. `wait_for` with a predicate reacquires the mutex and returns the predicate's value, so a thread that times out while a task is queued gets true and takes the task. If the queue is really empty, the thread lowers `idle` and gives up its entry in `threads` before it releases the mutex. Whoever queues the next task therefore sees counts that no longer include it.

Shutdown needs the same care, because `stop` walks `pool.threads` without the mutex while joining. That stays safe: `stopping` is set under the mutex, and from then on the predicate is true, so no thread can decide to leave and alter the vector. A thread that left earlier has already moved its handle to `retired`. After the loop, `stop` joins that slot if it is occupied, and this also covers the earlier departures through the chain of joins. Idle threads are still woken by `notify_all`, so destruction does not wait for the 30 seconds.

Two consequences are worth knowing. Blocking tasks that keep state in thread-local variables will find it gone when their thread has ended; I doubt any task relies on that, but it still has to be checked. Also, the standard does not say which waiter `notify_one` wakes, so steady light traffic may spread over many idle threads and restart their periods. The pool then shrinks later than it could, which is acceptable for a rule this simple.

A test should run a burst of blocking tasks, wait past the period and check that the process's thread count has fallen and that a further blocking task still runs. Another should destroy a runtime right after such a burst and expect a prompt end, and a third should do so after some threads have left, which exercises the `retired` join. The period is a constant of half a minute, so the first and third tests are slow and probably belong outside the quick suite.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -20,6 +21,10 @@
 // The blocking pool grows up to this many threads; beyond it tasks queue.
 constexpr std::size_t kMaxBlockingThreads = 256;
 
+// A thread of the blocking pool that has had no task for this long ends,
+// as long as another idle one stays behind.
+constexpr std::chrono::seconds kBlockingKeepAlive{30};
+
 // A task's failure is logged where logging can still be done: the thread
 // goes on taking tasks whatever the failure was.
 void log_task_failure(const char* what) noexcept {
@@ -31,12 +36,17 @@
 }  // namespace
 
 struct Runtime::Impl {
-  // One pool of threads fed from one queue; `max_threads` bounds its growth.
+  // One pool of threads fed from one queue; `max_threads` bounds its growth
+  // and `keep_alive` is how long a spare thread idles before it ends (zero:
+  // threads stay until the pool stops).
   struct Pool {
     const char* thread_name;
     std::size_t max_threads;
+    std::chrono::seconds keep_alive;
     std::deque<std::function<void()>> queue;
     std::vector<std::thread> threads;
+    // The thread that ended last for want of work, not joined yet.
+    std::thread retired;
     std::size_t idle = 0;
     bool stopping = false;
     std::condition_variable ready;
@@ -46,17 +56,56 @@
   std::mutex mutex;
   std::condition_variable all_done;
   std::size_t outstanding = 0;
-  Pool workers{"mcp-worker", 0, {}, {}, 0, false, {}};
-  Pool blocking{"mcp-blocking", kMaxBlockingThreads, {}, {}, 0, false, {}};
+  Pool workers{"mcp-worker", 0, {}, {}, {}, {}, 0, false, {}};
+  Pool blocking{"mcp-blocking", kMaxBlockingThreads, kBlockingKeepAlive, {}, {}, {}, 0, false, {}};
+
+  // Waits until the pool has a task or is stopping, and returns true then.
+  // False when the calling thread has idled for the pool's `keep_alive` and
+  // is to end. The mutex is held on entry and on return.
+  //
+  // The last idle thread goes on waiting: a task that comes when no thread
+  // can be started still finds one.
+  bool await_work(Pool& pool, std::unique_lock<std::mutex>& lock) {
+    const auto has_work = [&] { return pool.stopping || !pool.queue.empty(); };
+    bool found = true;
+    ++pool.idle;
+    if (pool.keep_alive == std::chrono::seconds::zero()) {
+      pool.ready.wait(lock, has_work);
+    } else {
+      do {
+        found = pool.ready.wait_for(lock, pool.keep_alive, has_work);
+      } while (!found && pool.idle == 1);
+    }
+    --pool.idle;
+    return found;
+  }
+
+  // Takes the calling thread off the pool and lets the mutex go.
+  //
+  // A thread cannot join itself, so it leaves its handle in `retired` for the
+  // next thread to retire, or for `stop`, and joins the one it finds there.
+  // Thus at most one ended thread per pool waits to be joined.
+  void retire(Pool& pool, std::unique_lock<std::mutex>& lock) {
+    const auto id = std::this_thread::get_id();
+    const auto self = std::find_if(pool.threads.begin(), pool.threads.end(),
+                                   [id](const std::thread& t) { return t.get_id() == id; });
+    std::thread previous = std::move(pool.retired);
+    pool.retired = std::move(*self);
+    pool.threads.erase(self);
+    lock.unlock();
+    // It let the mutex go for good before, so this wait is short.
+    if (previous.joinable()) previous.join();
+  }
 
   void run_thread(Pool& pool) {
     pthread_setname_np(pthread_self(), pool.thread_name);
     tl_current = owner;
     std::unique_lock lock(mutex);
     for (;;) {
-      ++pool.idle;
-      pool.ready.wait(lock, [&] { return pool.stopping || !pool.queue.empty(); });
-      --pool.idle;
+      if (!await_work(pool, lock)) {
+        retire(pool, lock);
+        return;
+      }
       if (pool.queue.empty()) return;  // stopping
       auto task = std::move(pool.queue.front());
       pool.queue.pop_front();
@@ -121,6 +170,9 @@
     pool.ready.notify_all();
     for (auto& t : pool.threads) t.join();
     pool.threads.clear();
+    // No thread retires once `stopping` is set, so this is the last that did;
+    // it has joined the one before it.
+    if (pool.retired.joinable()) pool.retired.join();
   }
 };
 
